In the operator code tables, the assignment forms of the int, long, float and double operators, such as "AddAssign" and "ShlAssign", each have their own row repeating the code of the plain operator. Changing an operator's code therefore means changing two rows, and if one is missed, `a += b` and `a + b` silently run different operations. Please state each operator's code once per table and have its assignment form follow from it. Lookup results must stay as they are: a name with a code today keeps it, and combinations without one, such as "GeAssign" or "XorAssign" for bool, still give 0.

The tables pair an operator's method name with the code of the operation that carries it out, and `ZbOperatorCode` scans the table for the kind with `strcmp`. Because that match is exact, "Add" and "AddAssign" are unrelated names as far as the scan is concerned. The int table therefore has a row for each, both holding `MIR_ADDS`. The rule that connects them is written only in a comment: assignment forms share the code of their operator.

That rule accounts for a lot of rows. The int and long tables each have ten assignment rows: five arithmetic ones, then `BorAssign`, `BandAssign`, `ShlAssign`, `ShrAssign` and `XorAssign`. The float and double tables have five each. These thirty rows contain no information beyond the fact that the assignment form exists, since the code is a copy in each of them.

The copies agree today, so there is no wrong result to correct. The weakness is in maintenance. If someone changes `Shr` for long from `MIR_RSH` to another instruction and overlooks `ShrAssign`, the file still compiles and the lookup still returns a plausible nonzero code. The two rows are also far apart in the int and long tables, with the comparisons between them, so the mismatch is easy to miss in review.

What I want is one row per operator that holds its code and also says whether it has an assignment form. I add a third member, `assigns`, to `OpCode`, with a default of false. The rows that need it get a trailing `true`, and the others, including the end rows, stay as they are written. The default member initializer keeps `OpCode` an aggregate, so the brace syntax of the tables still works.

The simpler idea would be to strip "Assign" from the name and look up the rest, with no flag at all. That would change results. "GeAssign" for int would find `Ge` and return `MIR_GTS`, where today it matches no row and returns 0. "XorAssign" for bool would return `MIR_XOR`, although the bool table has `Xor` but no assignment row for it. Returning 0 is how the lookup says that no such operator exists, so those names must not start to succeed.

Another possibility is to keep the duplicate rows and check at compile time that they agree. That would catch a mismatch, but it would keep the thirty redundant rows and add checking code on top of them. Once the second copy is gone, there is nothing left to compare.

In the lookup, I make a `std::string_view` of the name, test it with `ends_with`, and drop the suffix if it is there. The headers this code builds on already use C++20 concepts, so `ends_with` should be available. Comparing a `string_view` with the row's name also replaces `strcmp`, so `<string_view>` takes the place of `<cstring>`. The suffix gets a named constant because both its text and its length are needed.

A null name needs care. The present loop condition tests `name` before anything reaches `strcmp`, so a null pointer gives 0. Constructing a `string_view` from a null pointer is undefined behaviour, so that test has to come before the construction. I make it an explicit early return of 0, which preserves the result.

Take `bpInt` and "ShlAssign". At present the scan passes twelve rows, matches the thirteenth and returns `MIR_LSHS`. With the new lines the suffix is removed, the name becomes "Shl", and the scan stops at the row `{"Shl", MIR_LSHS, true}`. It is an assignment form and the row allows one, so the result is again `MIR_LSHS`. Plain "Shl" reaches the same row and gets the same code.

Now take `bpFloat` and "GeAssign". At present no float row has that name, so the scan reaches the end row and returns 0. With the new lines the name becomes "Ge" and the scan does find `{"Ge", MIR_FGT}`, but `assigns` is false there, so the result is still 0. By contrast, `bpFloat` and "ModAssign" end at `{"Mod", kZbFmod, true}` and return `kZbFmod`, as they do now.

Two odd names deserve a thought. "Assign" alone leaves an empty operator name, which no row has, so the scan runs to the end and gives 0 as before. "AddAssignAssign" loses only one suffix and becomes "AddAssign", which no longer has a row either, so it also gives 0. Removing the suffix once, and not in a loop, is what makes the second case come out right.

The order of the remaining rows does not matter for the results, because a name occurs at most once in a table. I keep the order anyway, so that the double table still mirrors the float table row by row, as its comment asks. The cost of a lookup hardly changes: there is one suffix test per call, and the scan has fewer rows to cover.

Callers need no change. The signature is the same, and the runtime library's registration asks for names such as "Eq" and "Neq", which have no suffix and take the plain path. The stand-in classes pass a name through, so they may well ask for assignment forms, and those keep their codes. The comment above `ZbOperatorCode` does have to change, because it promises an exact match on the whole name.

A test should pin down the equivalence from both sides. For int and long, the ten operators with an assignment form should return the same nonzero code with and without the suffix, and the same should hold for the five in float and double. It should then check that "GeAssign", "NegAssign" and "IncAssign" give 0 for int, that "ShlAssign" gives 0 for float, and that "XorAssign" gives 0 for bool. "Assign" alone and a null name should give 0 as well. A few literal expectations, such as `MIR_RSH` for long and "ShrAssign", guard against both forms being wrong together.

@@ -7,7 +7,7 @@
  */
 #include "zorbel/zbOpCodes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/mir/mir.h"
 
@@ -20,90 +20,73 @@
     // Must not be 0 in a named row: the lookup returns 0 for "no such operator", and the two could
     // not be told apart.
     int code;
+    // Whether the operator also has an assignment form ("AddAssign" for "Add"). That form shares
+    // the operator's code and gets no row of its own.
+    bool assigns = false;
 };
 
-// Assignment forms share the code of their operator.
-const OpCode kInt[] = {{"Add", MIR_ADDS},
-                       {"Sub", MIR_SUBS},
-                       {"Mul", MIR_MULS},
-                       {"Div", MIR_DIVS},
-                       {"Mod", MIR_MODS},
-                       {"AddAssign", MIR_ADDS},
-                       {"SubAssign", MIR_SUBS},
-                       {"MulAssign", MIR_MULS},
-                       {"DivAssign", MIR_DIVS},
-                       {"ModAssign", MIR_MODS},
-                       {"BorAssign", MIR_ORS},
-                       {"BandAssign", MIR_ANDS},
-                       {"ShlAssign", MIR_LSHS},
-                       {"ShrAssign", MIR_RSHS},
-                       {"XorAssign", MIR_XORS},
+// What an assignment form adds to the name of its operator.
+constexpr std::string_view kAssignSuffix = "Assign";
+
+const OpCode kInt[] = {{"Add", MIR_ADDS, true},
+                       {"Sub", MIR_SUBS, true},
+                       {"Mul", MIR_MULS, true},
+                       {"Div", MIR_DIVS, true},
+                       {"Mod", MIR_MODS, true},
                        {"Ge", MIR_GTS},
                        {"Le", MIR_LTS},
                        {"Geq", MIR_GES},
                        {"Leq", MIR_LES},
                        {"Eq", MIR_EQS},
                        {"Neq", MIR_NES},
-                       {"Bor", MIR_ORS},
-                       {"Band", MIR_ANDS},
+                       {"Bor", MIR_ORS, true},
+                       {"Band", MIR_ANDS, true},
                        {"Bnot", kZbNots},
                        {"Neg", MIR_NEGS},
-                       {"Shl", MIR_LSHS},
-                       {"Shr", MIR_RSHS},
-                       {"Xor", MIR_XORS},
+                       {"Shl", MIR_LSHS, true},
+                       {"Shr", MIR_RSHS, true},
+                       {"Xor", MIR_XORS, true},
                        {"Inc", kZbIncs},
                        {"Dec", kZbDecs},
                        {nullptr, 0}};
 // The same names as for int, with the 64-bit instructions in place of the 32-bit ones, whose MIR
 // names end in S. Ge and Le are the strict comparisons in both tables (here MIR_GT and MIR_LT);
 // Geq and Leq include equality.
-const OpCode kLong[] = {{"Add", MIR_ADD},
-                        {"Sub", MIR_SUB},
-                        {"Mul", MIR_MUL},
-                        {"Div", MIR_DIV},
-                        {"Mod", MIR_MOD},
-                        {"AddAssign", MIR_ADD},
-                        {"SubAssign", MIR_SUB},
-                        {"MulAssign", MIR_MUL},
-                        {"DivAssign", MIR_DIV},
-                        {"ModAssign", MIR_MOD},
-                        {"BorAssign", MIR_OR},
-                        {"BandAssign", MIR_AND},
-                        {"ShlAssign", MIR_LSH},
-                        {"ShrAssign", MIR_RSH},
-                        {"XorAssign", MIR_XOR},
+const OpCode kLong[] = {{"Add", MIR_ADD, true},
+                        {"Sub", MIR_SUB, true},
+                        {"Mul", MIR_MUL, true},
+                        {"Div", MIR_DIV, true},
+                        {"Mod", MIR_MOD, true},
                         {"Ge", MIR_GT},
                         {"Le", MIR_LT},
                         {"Geq", MIR_GE},
                         {"Leq", MIR_LE},
                         {"Eq", MIR_EQ},
                         {"Neq", MIR_NE},
-                        {"Bor", MIR_OR},
-                        {"Band", MIR_AND},
+                        {"Bor", MIR_OR, true},
+                        {"Band", MIR_AND, true},
                         {"Bnot", kZbLongNot},
                         {"Neg", MIR_NEG},
-                        {"Shl", MIR_LSH},
-                        {"Shr", MIR_RSH},
-                        {"Xor", MIR_XOR},
+                        {"Shl", MIR_LSH, true},
+                        {"Shr", MIR_RSH, true},
+                        {"Xor", MIR_XOR, true},
                         {"Inc", kZbInc},
                         {"Dec", kZbDec},
                         {nullptr, 0}};
 // No rows for the bit operators, Inc or Dec, so asking for them gives 0. Mod takes a kZb code
 // because MIR has no floating-point remainder instruction.
-const OpCode kFloat[] = {{"Add", MIR_FADD},       {"Sub", MIR_FSUB},       {"Mul", MIR_FMUL},
-                         {"Div", MIR_FDIV},       {"Mod", kZbFmod},        {"AddAssign", MIR_FADD},
-                         {"SubAssign", MIR_FSUB}, {"MulAssign", MIR_FMUL}, {"DivAssign", MIR_FDIV},
-                         {"ModAssign", kZbFmod},  {"Ge", MIR_FGT},         {"Le", MIR_FLT},
-                         {"Geq", MIR_FGE},        {"Leq", MIR_FLE},        {"Eq", MIR_FEQ},
-                         {"Neq", MIR_FNE},        {"Neg", MIR_FNEG},       {nullptr, 0}};
+const OpCode kFloat[] = {{"Add", MIR_FADD, true}, {"Sub", MIR_FSUB, true}, {"Mul", MIR_FMUL, true},
+                         {"Div", MIR_FDIV, true}, {"Mod", kZbFmod, true},  {"Ge", MIR_FGT},
+                         {"Le", MIR_FLT},         {"Geq", MIR_FGE},        {"Leq", MIR_FLE},
+                         {"Eq", MIR_FEQ},         {"Neq", MIR_FNE},        {"Neg", MIR_FNEG},
+                         {nullptr, 0}};
 // Mirrors the float table row by row, so an operator added to one normally needs its counterpart
 // in the other.
-const OpCode kDouble[] = {{"Add", MIR_DADD},       {"Sub", MIR_DSUB},       {"Mul", MIR_DMUL},
-                          {"Div", MIR_DDIV},       {"Mod", kZbDmod},        {"AddAssign", MIR_DADD},
-                          {"SubAssign", MIR_DSUB}, {"MulAssign", MIR_DMUL}, {"DivAssign", MIR_DDIV},
-                          {"ModAssign", kZbDmod},  {"Ge", MIR_DGT},         {"Le", MIR_DLT},
-                          {"Geq", MIR_DGE},        {"Leq", MIR_DLE},        {"Eq", MIR_DEQ},
-                          {"Neq", MIR_DNE},        {"Neg", MIR_DNEG},       {nullptr, 0}};
+const OpCode kDouble[] = {{"Add", MIR_DADD, true}, {"Sub", MIR_DSUB, true}, {"Mul", MIR_DMUL, true},
+                          {"Div", MIR_DDIV, true}, {"Mod", kZbDmod, true},  {"Ge", MIR_DGT},
+                          {"Le", MIR_DLT},         {"Geq", MIR_DGE},        {"Leq", MIR_DLE},
+                          {"Eq", MIR_DEQ},         {"Neq", MIR_DNE},        {"Neg", MIR_DNEG},
+                          {nullptr, 0}};
 const OpCode kBool[] = {{"And", kZbAndAnd}, {"Or", kZbOrOr}, {"Not", kZbNot}, {"Xor", MIR_XOR},
                         {"Eq", MIR_EQ},     {"Neq", MIR_NE}, {nullptr, 0}};
 // Equality only, compared on the low 32 bits.
@@ -114,8 +97,10 @@
 
 }  // namespace
 
-// A linear scan with an exact, case-sensitive match. For bpFloat and "Mod" it passes four rows and
-// returns kZbFmod, 1010; for bpFloat and "Shl" it reaches the end row and returns 0.
+// A linear scan with a case-sensitive match on the operator's name, taken without a closing
+// "Assign". For bpFloat, "Mod" and "ModAssign" both pass four rows and return kZbFmod, 1010; "Shl"
+// reaches the end row and returns 0; "GeAssign" finds the row of "Ge", which has no assignment
+// form, and returns 0 too.
 int ZbOperatorCode(BlockParamType kind, const char* name) {
     const OpCode* table = nullptr;
     switch (kind) {
@@ -130,9 +115,15 @@
     // Kinds without a table leave here, so the loop below never sees a null table.
     default: return 0;
     }
-    // A null name skips the loop and gives 0, which also keeps it away from strcmp.
-    for (; name && table->name; ++table)
-        if (std::strcmp(table->name, name) == 0)
-            return table->code;
+    // A null name gives 0, and must not reach the string_view below.
+    if (!name)
+        return 0;
+    std::string_view op = name;
+    const bool assignForm = op.ends_with(kAssignSuffix);
+    if (assignForm)
+        op.remove_suffix(kAssignSuffix.size());
+    for (; table->name; ++table)
+        if (op == table->name)
+            return assignForm && !table->assigns ? 0 : table->code;
     return 0;
 }
